The records screen tests leave several faults unnoticed. During the opening only the first and the last of the ten lines are checked. A line that reads another achievement's entry can pass, as can a final line that ignores one of the nine. Five buttons are never pressed, and nothing looks at the screen after it has been open for a long time or opened with achievements already earned. Please extend the tests to cover these cases and the timing of a second opening, keeping all the checks there are today. They should pass with the game as it is.

The opening test steps 40 frames and, in each, counts dash glyphs at y 60 and y 420. Its own comment says that these are the first and the last of ten lines standing 40 apart. The eight lines between them are not looked at there, so a line at y 220 that appeared in frame 10, or a frame late, would pass. The fix is to ask the same question of all ten heights, with 20 glyphs expected from frame 30 and 0 before it.

That loop is needed in several places, so I put it into the fixture as `expectGlyphsOnAllLines`, beside `glyphsAt`. The height of line i is 60 plus 40 times i, which gives 60 for line 0 and 420 for line 9, the two heights in use now. The failure message carries the line number, because without it ten equal expectations in one loop would be hard to tell apart.

The second opening gets even less attention. After leaving and calling `open`, the test draws one frame, checks the 20 by 20 window and finds no glyphs at y 60. It never sees the lines come back. A frame count that was not started afresh inside the scene could still draw a small first frame and then show the lines at the wrong moment. Stepping the second opening through to frame 30 closes that: lines stay absent through frame 29 and show in frame 30, and by then the window is 454 by 446 again.

The screen's frame counter is documented as counted up to 101 by the main loop. The growth loop stops at frame 40, so the state after the counter stops is untested there. I add a test that runs 150 idle frames and then looks at one more: still scene 3, two quads on slot 0, the window at 89, 10 and all ten lines with their dashes. I do not assert the counter's value, since what a player sees is the picture, and the picture is what must hold.

The position 89, 10 follows from the formula in the growth test. Its centre is 316, 233, and half of 454 by 446 is 227 by 223, so the corner is at 316 minus 227 and 233 minus 223. The same formula gives 306, 223 for the 20 by 20 first frame, which the second opening already checks.

A player normally arrives with some achievements earned before the screen opens. I therefore add a case that marks entries 0, 3 and 8 first and then opens from frame 1. In frame 29 no line has glyphs. In frame 30 lines 0, 3 and 8 have 0 dashes and the other seven have 20. An earned line counts as 0 because the test font has only the dash, so the dashes on the neighbouring lines are what prove that the lines are being drawn at all. Whether the text is still the dashes is checked through `lineText` in the same test.

The weakest point is the table of achievement rows. Take a screen whose line 4 wrongly reads entry 5. In every one of the six rows entries 4 and 5 have the same value: both are 0 in the two empty rows and in the row with 0, 3 and 8, and both are 1 in the remaining three. Such a screen therefore passes all six rows. A row with only entry 4 earned exposes it at once, because line 4 would then show dashes where its text is expected.

The final line has a similar hole. Suppose its condition forgets entry 5. The row with 0, 3 and 8 still lacks other entries, the row with eight and the tenth lacks entry 8, and the complete row has everything, so each gives the expected answer. A row with all but entry 5 and the UFO rewards complete makes the faulty condition show the final text where dashes are expected.

So I want nine rows with one achievement alone and nine with one missing. Writing 18 literal rows by hand would be long and easy to mistype, so I generate them in a loop from 0 to 8 and append them to the existing rows. That makes `cases` a `std::vector<Case>` instead of a const array, and `name` a `std::string`, because the generated names are built at run time. The six hand-written rows stay as they are, and the loop that runs the cases takes the new rows without any change. UFO rewards are complete in all the generated rows, so a missing achievement is the one reason for the final line to stay hidden.

For the keys, the rows press `ITEM` and `JUMP` separately in frames 1 and 2, both together in frame 5, and the group `DOWN | LEFT | DASH | MENU` in frame 5. The comment claims that other buttons leave the screen open, but `UP`, `RIGHT`, `IWINDOW`, `CHANGEF` and `CHANGEB` are never pressed here. I add them as a second group, and afterwards press each of the nine other buttons alone in frame 31, when the lines are showing. I also add `ITEM | JUMP` in frame 1, which must be ignored, and each of the two keys in frame 150, which must still leave.

An ignored press should also leave nothing behind. At present the test only checks that scene 3 is still current in the frame of the press itself. A screen that kept an early `ITEM` and acted on it one frame later would pass. After each row that does not leave, I run one idle frame, expect scene 3 again, and then press `ITEM` and expect scene 0. For `ITEM` in frame 1 that means an idle frame 2 and the way out in frame 3. The idle frame also keeps the two presses apart, so the check does not depend on how repeated presses are treated. Rows that leave must skip this part, because stepping on would run the title scene instead.

Several of these places need a run of idle frames, and the key test and the achievement test already have their own loops for it. A small `stepIdle` in the fixture replaces both loops and serves the new cases. For a press in frame 1 it is called with 0 and does nothing, just as the present loop starting at 1 does.

The growth test calls `std::min`, but the standard headers included near the top are only `<string>` and `<vector>`, so the declaration probably arrives through some other header. Since I am extending these checks, I include `<algorithm>` directly, and `<cstdint>` for the `uint16_t` masks, so that the tests do not rely on indirect includes.

I considered giving the test font glyphs for the Japanese text too, so that an earned line could be counted as well as its dashes. That would tie the tests to how the font decodes its characters, which is a matter for the font's own tests. I also leave out expectations I cannot derive, such as whether an entry holding 2 counts toward the final line. What the new cases expect follows from rules the tests already state: lines from frame 30, keys from frame 2, one entry for each line, and all nine entries with the UFO rewards for the last.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 // Twenty dashes, the placeholder for an unearned line; the length has to match the glyph counts of
 // 20 expected below.
 const char* const kDashes = "--------------------";
+// Nine achievements and the final line.
+const int kLineCount = 10;
 
 class RecordsScreenTest : public ScreenTest {
 protected:
@@ -55,12 +59,21 @@
     }
     // One frame of scene 3 through the main loop's scene switch.
     static void step(uint16_t pressedMask = 0) { frame(runScene, pressedMask); }
+    // That many frames with no button pressed.
+    static void stepIdle(int count) {
+        for (int i = 0; i < count; ++i) step();
+    }
     // Glyphs drawn on the line at y.
     static int glyphsAt(float y) {
         int n = 0;
         for (const KitTest::QuadRecord& q : KitTest::QueuedQuads())
             if (q.batch == fontTable[0]->SheetBatch(0) && q.dst.y == y) ++n;
         return n;
+    }
+    // The same count on each of the ten lines, which sit 40 apart from y 60 to 420: 20 when all
+    // show the dashes, 0 when no line is drawn yet.
+    static void expectGlyphsOnAllLines(int count) {
+        for (int i = 0; i < kLineCount; ++i) EXPECT_EQ(glyphsAt(60.0f + 40.0f * i), count) << "line " << i;
     }
 };
 
@@ -79,9 +92,8 @@
         EXPECT_TRUE(sameRect(q[1].src, RectF{1038, 480, 454, 446}));
         EXPECT_TRUE(sameRect(q[1].dst, RectF(static_cast<float>(316 - w / 2), static_cast<float>(233 - h / 2),
                                              static_cast<float>(w), static_cast<float>(h))));
-        // Lines sit 40 apart from y 60 to 420, so these two are the first and the last of the ten.
-        EXPECT_EQ(glyphsAt(60), n >= 30 ? 20 : 0);
-        EXPECT_EQ(glyphsAt(420), n >= 30 ? 20 : 0);
+        // All ten lines appear in the same frame.
+        expectGlyphsOnAllLines(n >= 30 ? 20 : 0);
     }
     EXPECT_EQ(cRecordsScreen::width, 454);
     EXPECT_EQ(cRecordsScreen::height, 446);
@@ -93,7 +105,45 @@
     KitTest::ClearQuadRecords();
     step();
     EXPECT_TRUE(sameRect(quadsOf(0)[1].dst, RectF{306, 223, 20, 20}));
-    EXPECT_EQ(glyphsAt(60), 0);
+    expectGlyphsOnAllLines(0);
+    // The second opening takes as long as the first, for the lines as well as the window.
+    for (int n = 2; n <= 30; ++n) {
+        SCOPED_TRACE(testing::Message() << "opened again, frame " << n);
+        KitTest::ClearQuadRecords();
+        step();
+        expectGlyphsOnAllLines(n >= 30 ? 20 : 0);
+    }
+    EXPECT_EQ(cRecordsScreen::width, 454);
+    EXPECT_EQ(cRecordsScreen::height, 446);
+}
+
+TEST_F(RecordsScreenTest, TheOpenScreenStaysAsItIsAfterItsFrameCounterStops) {
+    // The main loop counts the frames up to 101, so 150 frames run well past the last count.
+    stepIdle(150);
+    KitTest::ClearQuadRecords();
+    step();
+    EXPECT_EQ(currentScene, 3);
+    const std::vector<KitTest::QuadRecord> q = quadsOf(0);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_TRUE(sameRect(q[0].dst, RectF{0, 0, 640, 480}));
+    EXPECT_TRUE(sameRect(q[1].dst, RectF{89, 10, 454, 446}));
+    expectGlyphsOnAllLines(20);
+}
+
+TEST_F(RecordsScreenTest, AchievementsEarnedBeforeOpeningReplaceTheDashesFromThe30thFrame) {
+    for (int i : {0, 3, 8}) cSaveData::achievements[i] = 1;
+    stepIdle(28);
+    KitTest::ClearQuadRecords();
+    step();
+    expectGlyphsOnAllLines(0);
+    KitTest::ClearQuadRecords();
+    step();
+    // The dashes on the other seven lines show that the lines are drawn in this frame.
+    for (int i = 0; i < kLineCount; ++i) {
+        const bool earned = cSaveData::achievements[i] == 1;
+        EXPECT_EQ(glyphsAt(60.0f + 40.0f * i), earned ? 0 : 20) << "line " << i;
+        EXPECT_EQ(std::string(cRecordsScreen::lineText(i)) == kDashes, !earned) << "line " << i;
+    }
 }
 
 TEST_F(RecordsScreenTest, ItemOrJumpReturnToTheTitleFromTheSecondFrame) {
@@ -104,28 +154,47 @@
     };
     // Keys in the first frame are ignored and the same keys work from the second. Other buttons
     // leave the screen open, even pressed together.
-    const Case cases[] = {{ITEM, 1, false}, {JUMP, 1, false}, {ITEM, 2, true}, {JUMP, 2, true},
-                          {ITEM | JUMP, 5, true}, {DOWN | LEFT | DASH | MENU, 5, false}};
+    const Case cases[] = {{ITEM, 1, false}, {JUMP, 1, false}, {ITEM | JUMP, 1, false},
+                          {ITEM, 2, true}, {JUMP, 2, true}, {ITEM | JUMP, 5, true},
+                          // Past the 101 frames that the main loop counts.
+                          {ITEM, 150, true}, {JUMP, 150, true},
+                          // The nine other buttons in two groups.
+                          {DOWN | LEFT | DASH | MENU, 5, false},
+                          {UP | RIGHT | IWINDOW | CHANGEF | CHANGEB, 5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "keys " << c.keys << " on frame " << c.frame);
         open();
         // Runs the idle frames before the press; for frame 1 there are none.
-        for (int i = 1; i < c.frame; ++i) step();
+        stepIdle(c.frame - 1);
         step(c.keys);
         EXPECT_EQ(currentScene, c.leaves ? 0 : 3);
+        if (c.leaves) continue;
+        // An ignored press has no effect a frame later either, and does not block the way out.
+        step();
+        EXPECT_EQ(currentScene, 3);
+        step(ITEM);
+        EXPECT_EQ(currentScene, 0);
+    }
+    // Each of the other buttons alone, once the lines show.
+    for (uint16_t key : {UP, DOWN, LEFT, RIGHT, DASH, IWINDOW, CHANGEF, CHANGEB, MENU}) {
+        SCOPED_TRACE(testing::Message() << "button " << key << " alone");
+        open();
+        stepIdle(30);
+        step(key);
+        EXPECT_EQ(currentScene, 3);
     }
 }
 
 TEST_F(RecordsScreenTest, EachEarnedAchievementShowsItsLineAndTheFinalLineNeedsAllAndTheUfoRewards) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<int> earned;
         bool ufo;
         bool finalLine;
     };
     // The final line needs entries 0 to 8 and the UFO rewards together. Entry 9 does not stand in
     // for a missing one, as the case with eight and the tenth shows.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"none", {}, false, false},
         {"none, UFO rewards complete", {}, true, false},
         {"some", {0, 3, 8}, true, false},
@@ -133,6 +202,14 @@
         {"eight and the tenth", {0, 1, 2, 3, 4, 5, 6, 7, 9}, true, false},
         {"the nine and the UFO rewards", {0, 1, 2, 3, 4, 5, 6, 7, 8}, true, true},
     };
+    // One alone ties each line to its own entry; one missing shows that the final line needs it.
+    for (int i = 0; i < 9; ++i) {
+        std::vector<int> others;
+        for (int k = 0; k < 9; ++k)
+            if (k != i) others.push_back(k);
+        cases.push_back({"only " + std::to_string(i), {i}, true, false});
+        cases.push_back({"all but " + std::to_string(i), others, true, false});
+    }
     const char* const texts[9] = {
         "ゲームクリア！おめでとうございます！",
         "ルテッサに人形を当てずにクリア！優しい！",
@@ -146,7 +223,7 @@
     };
     // Gets past the frames in which no lines are drawn, so a count of 0 below means a text
     // replaced the dashes.
-    for (int i = 0; i < 30; ++i) step();
+    stepIdle(30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int& a : cSaveData::achievements) a = 0;
